ResolveEncounterCR and CalcECL each spell out the same scale for how much a group of creatures is worth, as two long conditional chains that differ only for a single creature. If one is adjusted and the other is not, generated ratings no longer read back as the intended level. Keep that scale in one place, with every result exactly as it is today.

ResolveEncounterCR computes a deduction from size, and CalcECL computes a bonus from count, the number of times the highest rating occurs. Both use the same nested conditional: the number itself up to 4, then 5 up to 6, 6 up to 9, 7 up to 12, and 8 beyond that. The only link between the two chains is a comment in CalcECL saying that it uses the same steps as the deduction. The compiler cannot check that comment, so a changed threshold in one function would silently break the agreement with the other.

The two chains are not identical, however. For a value of 1 or less, the deduction is 1 while the bonus is 0. A shared function therefore has to pick one of these, and the other caller has to state its exception. I let the shared function, groupSteps, return 0 in that case, because a lone creature earns no group bonus. ResolveEncounterCR then takes the larger of groupSteps(size) and 1. From 2 upwards groupSteps returns at least 2, so that minimum only takes effect for sizes of 1 or less, which is exactly where the chains differ today.

I considered passing the value for a single creature as a second parameter, but a bare 0 or 1 at the call would say less than the explicit minimum does. A lookup table of thresholds would also work, yet five short returns are easier to read and need no loop. The function belongs in the anonymous namespace beside passes, since only this file needs it. It takes and returns long, which matches count and bonus. The sum of level, drawn and the deduction is already a long because drawn is one, so the text that QString::number produces does not change.

Take level 6, size 5 and a draw of 2. The present chain deducts 5 and gives a rating of 3; groupSteps(5) is also 5, so the rating stays 3. When five ratings of 3 reach CalcECL, the bonus is 5 and the base is 8 both before and after. For level 5, size 1 and a draw of 1, the present deduction of 1 gives a rating of 5. With the new code groupSteps(1) is 0, the minimum raises it to 1, and the rating is 5 again. A size of 0 or below also keeps its deduction of 1, and a count of 0 or 1 keeps its bonus of 0.

The comments have to move with the logic: the scale is described once at groupSteps, and each caller explains only its own use of it. Tests should pin both sides of each threshold, namely 1 and 2, 4 and 5, 6 and 7, 9 and 10, and 12 and 13. For CalcECL that means lists of equal positive ratings of those lengths. For ResolveEncounterCR the draw is random, so a test should accept the two ratings that a draw of 1 or 2 allows, or control the random source if the test setup permits it.

@@ -54,6 +54,22 @@
 // The comparison is exact, letter case included; only the filter text "Any" accepts every field
 // value.
 bool passes(const QString& filter, const QString& field) { return filter == u"Any" || filter == field; }
+
+// How many rating steps a group of equal creatures is worth over one of them: none for a count of 1
+// or less, the count itself for 2 to 4, 5 for 5 to 6, 6 for 7 to 9, 7 for 10 to 12, and 8 for more.
+// ResolveEncounterCR takes these steps off a level and CalcECL adds them back.
+long groupSteps(long count)
+{
+    if (count <= 1)
+        return 0;
+    if (count <= 4)
+        return count;
+    if (count <= 6)
+        return 5;
+    if (count <= 9)
+        return 6;
+    return count <= 12 ? 7 : 8;
+}
 
 } // namespace
 
@@ -127,10 +143,9 @@
 QString ResolveEncounterCR(vb::Integer level, vb::Integer size)
 {
     const long drawn = roll(2);
-    // A size of 1 or less deducts 1, sizes 2 to 4 deduct the size itself, 5 to 6 deduct 5, 7 to 9
-    // deduct 6, 10 to 12 deduct 7, and larger sizes deduct 8; for example, level 5, size 3 and a
-    // draw of 2 give 5+2-3 = 4 and the list ":4:4:4:".
-    const int deduction = size <= 1 ? 1 : size <= 4 ? size : size <= 6 ? 5 : size <= 9 ? 6 : size <= 12 ? 7 : 8;
+    // The deduction is at least 1, which only matters for a size of 1 or less; for example, level 5,
+    // size 3 and a draw of 2 give 5+2-3 = 4 and the list ":4:4:4:".
+    const long deduction = std::max(groupSteps(size), 1L);
     const QString rating = QString::number(level + drawn - deduction);
     QString list = QStringLiteral(":");
     // A size of 0 or less leaves just ":".
@@ -165,9 +180,8 @@
             ++count;
         }
     }
-    // Uses the same steps as the deduction in ResolveEncounterCR; for example, three ratings of 4
-    // give a bonus of 3 and a base of 7.
-    const long bonus = count <= 1 ? 0 : count <= 4 ? count : count <= 6 ? 5 : count <= 9 ? 6 : count <= 12 ? 7 : 8;
+    // A single highest rating earns no bonus; three ratings of 4 give a bonus of 3 and a base of 7.
+    const long bonus = groupSteps(count);
     const long base = count == 0 ? 0 : highest + bonus;
     long oneBelow = 0;
     long farBelow = 0;
